The archive display bench only half supports running one case by itself. Asked for `month`, it still builds stored days for the week, runs the week zero times and prints a week line with a best time of -1 ms. The week cannot be asked for alone at all, so profiling it also records the month. The month line also stops at the filled events table and never tells when the curves are decoded too. I want either case runnable alone, reporting only itself, and the month telling both moments. With no argument, both cases should still run three times.

The bench has two cases, the week up to the first drawn chart and the month up to the filled events table, and both live in the body of `main`. The only control is `monthOnly`, which is true when the arguments contain `month`. That flag never skips the week. It only changes two numbers on the way through it: the step given to `benchStoredDay` and the run count given to `timeRuns`.

With `month` on the command line, the step becomes 3600 instead of 1, so a coarse stored day is still built and wrapped in a seven-day answer. The run count becomes 0, so the lambda is never called. `SBenchTimes` starts with `best` at -1 and `worst` at 0, `points` is still 0 and `bestDecode` is still -1. The output line is written regardless, so it claims 0 points, a first draw of -1 ms best, a decoding of -1 ms and 0 ms worst. Those are starting values printed as if they were measurements.

The opposite request has no support. If I pass `week`, nothing recognises it, `monthOnly` is false, and both cases run three times. Someone who wants a profile of the first draw therefore gets the month's decoding mixed into the same recording. The comment beside `monthOnly` says that running alone exists for `perf record`, and that need is just as real for the week.

There is a second gap, in what the month reports. `monthToFilledTable` takes `filled` once the events table is ready, then calls `decoder.finishCurves()` and returns `filled`. That is the right headline number, because the table is what the user sees first. But the wait for the curves' points happens after the reading and is thrown away. A change that makes the table faster by starving the curves' thread would look like a pure gain.

I give each case its own function, `runWeek` and `runMonth`, taking the tab, the output stream, the first date and the run count. A case that is not asked for is then simply not called, so it neither builds its data nor prints its line. The alternative is to leave the code in `main` and put a condition around the output statement. That would hide the -1 but still build a useless week, and it would need a second set of conditions for the month. Scopes also make it clear which variables belong to which case.

The choice itself becomes two flags, `weekAsked` and `monthAsked`. The week runs when it is asked for or when the month is not, and the month follows the mirror image of that rule. The run count is 10 when exactly one of the two is asked for and 3 otherwise. With no argument both flags are false, so both cases run three times as they do today. With `month`, the month runs ten times as today, but the week is now absent.

Two inputs show the difference. For `month`, the present lines print a week line with -1 ms and then a month line from ten runs, while the new lines print the month line alone. For `week`, the present lines print both cases from three runs each, while the new lines print the week alone from ten. Naming both words is an edge case: today `month` wins and only the month is timed, whereas afterwards both flags are true, both cases run, and the count is 3. That seems the natural reading of asking for both. An unknown word leaves both flags false, so it still runs everything.

For the curves, `monthToFilledTable` gets one more output parameter, `curvesMs`, read from the same timer right after `finishCurves()` returns. The function still returns `filled`, so the figure used for best and worst keeps its meaning. I do not start a second timer, because the question is how long after the answer everything is ready, not how long the final wait is. On the line I call it the table and the curves being ready, since the reading is taken after both.

That wording matters when the curves finish early. If their thread is done before the table is filled, `finishCurves()` has little left to wait for and `curvesMs` lands at about the same value as `filled`. It does not claim to be the moment the thread ended. Because each run's `curvesMs` is at least its `filled`, the best of the former can never be below `table.best`, which gives a quick sanity check when reading the output.

Keeping the least value over the runs is already written out twice, with the same test for a negative start. A third copy for the curves would be one too many, so I add a small `keepBest` that takes the running value by reference. With 40, 35 and 50 ms in three runs, it goes from -1 to 40, then to 35, and stays at 35, exactly as the present expressions do. Each best is kept on its own, so the decoding figure and the table figure on one line may come from different runs. That is already so today.

Moving the cases into functions changes how long their data lives. At present `week` and `holder` stay alive until the end of `main`, through all of the month's runs. Afterwards they are released when `runWeek` returns, so in a full run the peak printed by `printPeakResident` may come out lower than before, and old peak figures should not be compared blindly with new ones. I regard this as an improvement, since the month no longer carries the week's answer along.

The earlier release is safe only if the tab keeps no pointer to either object. The present `main` already relies on part of this: `tab` is declared before them, so it is destroyed after them. What is new is that the tab also processes events for the month once they are gone. The chart area probably only reads the state holder while it builds and fills the grid, but the charts' side of this still has to be checked.

The comment at the top needs to follow. It says three runs without qualification, which is already untrue for `month`, and its usage line offers only that word. I make it state the ten runs of a case asked for alone, the second moment of the month, and the two accepted words. The week line keeps its text, and the month line keeps its beginning and gains a tail after the worst time, so anyone comparing saved output by eye still finds the old figures in the same places.

There is no pass or fail in a bench, so what I would verify is its shape. No argument should give one line for each case, with no negative time in either. Each single word should give just its own case's line before the peak memory figure. On the month line, the time for table and curves should never be smaller than the best time for the table. The timings themselves depend on the machine and should not be pinned.

@@ -5,10 +5,12 @@
 //    (decode, grid of one cell with every channel, one paint of the tab);
 //  - a month with a parameters block every 10 s and 10 000 worded events:
 //    ms from the answer to the filled events table (the curves' points are
-//    still being decoded on their own thread then, as in the tab).
-// Best and worst of three runs.
+//    still being decoded on their own thread then, as in the tab), and to
+//    the moment those points are decoded too.
+// Best and worst of three runs. With "week" or "month" that case runs alone,
+// ten times, for perf record; the other one's days are not even built.
 //
-//   build/bench/bench_archivetabdisplay [month]
+//   build/bench/bench_archivetabdisplay [week|month]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
@@ -27,6 +29,12 @@
 using namespace OXTBench;
 
 namespace {
+
+// Keeps the least time of the runs so far; best is negative before the first.
+void keepBest(qint64 &best, qint64 ms)
+{
+    best = best < 0 ? ms : qMin(best, ms);
+}
 
 SArchiveChannelsRequest request(const QDate &first, int days)
 {
@@ -64,7 +72,7 @@
 }
 
 qint64 monthToFilledTable(CArchiveTabWidget &tab, const COXTDBKVT80ArchiveChannelsInfo *info,
-                          const SArchiveChannelsRequest &r, int &rows, qint64 &decodeMs)
+                          const SArchiveChannelsRequest &r, int &rows, qint64 &decodeMs, qint64 &curvesMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -78,7 +86,52 @@
     rows = tab.chartArea().eventsModel()->rowCount();
     const qint64 filled = timer.elapsed();
     decoder.finishCurves();
+    // The table was filled before this: both are ready now.
+    curvesMs = timer.elapsed();
     return filled;
+}
+
+// The week's case: its days built, timed that many runs, its line written.
+void runWeek(CArchiveTabWidget &tab, QTextStream &out, const QDate &first, int runs)
+{
+    const QByteArray weekDay = benchStoredDay(16, 1, 0);
+    QScopedPointer<COXTDBKVT80ArchiveChannelsInfo> week(benchAnswer(first, 7, weekDay));
+    QScopedPointer<COXTFrontDisplayArchiveChartStateHolder> holder(COXTFrontDisplayArchiveChartStateHolder::createDefault());
+    const SArchiveChannelsRequest weekRequest = request(first, 7);
+    int points = 0;
+    qint64 decodeMs = 0;
+    qint64 bestDecode = -1;
+    const SBenchTimes draw = timeRuns(runs, [&] {
+        const qint64 ms = weekToFirstDraw(tab, week.data(), holder.data(), weekRequest, points, decodeMs);
+        keepBest(bestDecode, decodeMs);
+        return ms;
+    });
+    out << "week at 1 s, 16 channels (" << points << " points, " << weekDay.size() / 1024
+        << " KiB a day compressed): first draw " << draw.best << " ms best (decoding " << bestDecode << " ms), "
+        << draw.worst << " ms worst\n";
+}
+
+// The month's case, as the week's.
+void runMonth(CArchiveTabWidget &tab, QTextStream &out, const QDate &first, int runs)
+{
+    // Events of kind 10 on channel 1: "Change of the lower limit value ...".
+    const QByteArray monthDay = benchStoredDay(16, 10, 10000 / 31 + 1, 0x010A);
+    QScopedPointer<COXTDBKVT80ArchiveChannelsInfo> month(benchAnswer(first, 31, monthDay));
+    const SArchiveChannelsRequest monthRequest = request(first, 31);
+    int rows = 0;
+    qint64 monthDecodeMs = 0;
+    qint64 curvesMs = 0;
+    qint64 bestMonthDecode = -1;
+    qint64 bestCurves = -1;
+    const SBenchTimes table = timeRuns(runs, [&] {
+        const qint64 ms = monthToFilledTable(tab, month.data(), monthRequest, rows, monthDecodeMs, curvesMs);
+        keepBest(bestMonthDecode, monthDecodeMs);
+        keepBest(bestCurves, curvesMs);
+        return ms;
+    });
+    out << "month, a block every 10 s, " << rows << " worded events: filled events table " << table.best
+        << " ms best (decoding " << bestMonthDecode << " ms), " << table.worst
+        << " ms worst; table and curves ready " << bestCurves << " ms best\n";
 }
 
 } // namespace
@@ -95,38 +148,15 @@
     tab.show();
     QApplication::processEvents();
 
-    // "bench_archivetabdisplay month": the month alone, for perf record.
-    const bool monthOnly = app.arguments().contains(QStringLiteral("month"));
-    const QByteArray weekDay = benchStoredDay(16, monthOnly ? 3600 : 1, 0);
-    QScopedPointer<COXTDBKVT80ArchiveChannelsInfo> week(benchAnswer(first, 7, weekDay));
-    QScopedPointer<COXTFrontDisplayArchiveChartStateHolder> holder(COXTFrontDisplayArchiveChartStateHolder::createDefault());
-    const SArchiveChannelsRequest weekRequest = request(first, 7);
-    int points = 0;
-    qint64 decodeMs = 0;
-    qint64 bestDecode = -1;
-    const SBenchTimes draw = timeRuns(monthOnly ? 0 : 3, [&] {
-        const qint64 ms = weekToFirstDraw(tab, week.data(), holder.data(), weekRequest, points, decodeMs);
-        bestDecode = bestDecode < 0 ? decodeMs : qMin(bestDecode, decodeMs);
-        return ms;
-    });
-    out << "week at 1 s, 16 channels (" << points << " points, " << weekDay.size() / 1024
-        << " KiB a day compressed): first draw " << draw.best << " ms best (decoding " << bestDecode << " ms), "
-        << draw.worst << " ms worst\n";
-
-    // Events of kind 10 on channel 1: "Change of the lower limit value ...".
-    const QByteArray monthDay = benchStoredDay(16, 10, 10000 / 31 + 1, 0x010A);
-    QScopedPointer<COXTDBKVT80ArchiveChannelsInfo> month(benchAnswer(first, 31, monthDay));
-    const SArchiveChannelsRequest monthRequest = request(first, 31);
-    int rows = 0;
-    qint64 monthDecodeMs = 0;
-    qint64 bestMonthDecode = -1;
-    const SBenchTimes table = timeRuns(monthOnly ? 10 : 3, [&] {
-        const qint64 ms = monthToFilledTable(tab, month.data(), monthRequest, rows, monthDecodeMs);
-        bestMonthDecode = bestMonthDecode < 0 ? monthDecodeMs : qMin(bestMonthDecode, monthDecodeMs);
-        return ms;
-    });
-    out << "month, a block every 10 s, " << rows << " worded events: filled events table " << table.best
-        << " ms best (decoding " << bestMonthDecode << " ms), " << table.worst << " ms worst\n";
+    // One case asked for runs alone; none or both asked for run both.
+    const QStringList arguments = app.arguments();
+    const bool weekAsked = arguments.contains(QStringLiteral("week"));
+    const bool monthAsked = arguments.contains(QStringLiteral("month"));
+    const int runs = weekAsked != monthAsked ? 10 : 3;
+    if (weekAsked || !monthAsked)
+        runWeek(tab, out, first, runs);
+    if (monthAsked || !weekAsked)
+        runMonth(tab, out, first, runs);
     OXTBench::printPeakResident();
     return 0;
 }
